Shapes that only pass around the page count as drawn. When a picture shows a window of a drawing, `hasInk()` can return true although the page is blank: a circle around the window, a polyline that bends past a corner, a filled face that leaves the window out, or a slanted line of text running by. Plots then fail to report an empty picture, and the file carries useless shapes. Such strokes, faces and texts should be dropped like anything else that misses the page. Whatever does reach the page, including a face that covers it completely, must still be drawn.

The decision whether a primitive is on the page rests on `isOnPage`, which takes a `Bounds` and compares it with the page grown by one pixel on each side. `chain` passes it the bounds of `path_`, `circularArc` does the same, and `text` passes the bounds of the four corners of the line. All of these are boxes along the picture's axes, so the test answers whether the box of a shape touches the page, not whether the shape does.

For a shape away from the page the two answers usually agree. They differ when the shape is large compared to the page and goes around it or past its corner. The primitive is then stroked or filled, and in `polygon` the next statement sets `hasInk_`. The plot code sets `gaps.empty` from `!draw.hasInk()`, so a wrong answer here means that nobody is told that the picture has nothing on it. When the page is fitted to the extents of everything drawn, this hardly arises. It matters for a window that the user chooses.

Take a page of 100 by 100 pixels with scale 1 and `low` at the origin, and a circle of radius 200 around (50, 50). Its box in pixels runs from -150 to 250 both ways and therefore touches the grown page, which runs from -1 to 101. Today the circle is stroked, although its line stays 200 pixels from the middle of the page, while the page's corners are only about 71 pixels from it. With the new test, each of the eight curve pieces has a box that misses the grown page, so the circle is dropped.

A straight line shows the same fault. On that page, a polyline from (-150, 50) to (50, 250) becomes a line from pixel (-150, 50) to pixel (50, -150). Its box reaches 50 both to the right and downwards, so the present check accepts it. On the line itself, however, x + y is always -100, while the smallest sum at a corner of the grown page is -2. All four corners lie on the same side of the line, which is exactly what a precise test has to notice.

For lines I therefore use the separating-axis rule. A segment and a box are apart when their axis-aligned bounds are apart, or when all the corners of the box lie strictly on one side of the segment's line. This needs no division and no clipping. A segment of length zero also works: every side value is 0, so only the bounds decide. That matters because `chain` gives a single point a line to itself, and such a dot on the page must keep its stroke.

For curves, the box of each cubic piece would already settle the circle above, but not a much larger one. An eighth of a circle with a radius of thousands of pixels can have a box that covers the whole page while the curve passes beside it. So I halve a piece as long as its control points touch the page's box and it is still bent. Once both inner control points lie within a quarter of a pixel of the chord, the chord stands for the curve and goes through the segment test. The distance to a segment is convex, so the whole curve is then within a quarter of a pixel of that chord.

That quarter of a pixel does not cost visible ink. The canvas strokes with a width of 1 by default, so the pen reaches half a pixel from the curve. Together that is three quarters of a pixel, which is less than the one pixel of allowance that the page's box keeps. Halving needs a limit so that extreme coordinates cannot make the recursion endless. When 32 halvings do not settle a piece, it counts as reaching the page, so doubt leads to drawing, as the box test does today.

A filled face needs more than its edges. If no edge, the closing one included, comes into the page's box, then the page lies either completely inside the face or completely outside, and one spot decides. `arx::insidePolygon` answers that for the page's top left corner. It does not matter whether that function counts crossings or windings: the canvas fills where an odd number of outlines overlap, and an odd number of crossings always means a winding number other than zero. A covering face is thus never lost.

Text can go through the same area test, because the line's box from base line to text height is a parallelogram in the picture. The corners have to be given in turn around it, whereas the present loop adds them in an order that only suits a bounding box. The test still concerns the box of the line and not its individual letters, so it answers whether the line passes over the page, as the comment there says. Tiny texts that are dropped now also no longer take from the small print budget, which seems right for texts that miss the page.

I considered leaving the drawing calls alone and correcting only `hasInk_`. That would need the same geometry and would still put shapes into the file that nobody can see. Clipping the paths to the page would be the opposite extreme: it would change the output of shapes that are partly visible, for no benefit here. Dropping what misses the page is already the rule in this class, so making the question precise is the smallest consistent step.

`chain` keeps its comparison of boxes as a cheap first rejection, and its comment should say that it is the box that is compared. `polyline` and `polygon` then ask the precise question that fits a stroke or an area. `circularArc` must keep checking `finite` first, so that the recursion only starts when every world point of the arc is within range. The page's box with its pen allowance belongs in one function, so that all of these tests share the same margin.

Tests should pin down both directions. A circle around the page, a line past a corner, a U-shaped face with the page in its gap and a slanted text beside the page should leave `hasInk()` false and put nothing on the canvas. A face that covers the page without any edge on it, a circle whose line crosses the page between two ends of its pieces, a long line with both ends outside and a single point on the page should still be drawn. A circle of very large radius that passes a few pixels beside a corner is also worthwhile, because only the halving can tell it from one that crosses.

@@ -98,6 +98,44 @@
            kReach;
   }
 };
+
+/// Whether the straight line between two spots comes into the box.
+bool lineMeets(const Bounds& box, Spot from, Spot to) {
+  Bounds ends;
+  ends.add(from);
+  ends.add(to);
+  if (!ends.touches(box)) return false;
+  // The line passes the box by when all corners lie on the same side of it.
+  const auto side = [&](double x, double y) {
+    return (to.x - from.x) * (y - from.y) - (to.y - from.y) * (x - from.x);
+  };
+  const auto [least, most] =
+      std::minmax({side(box.left, box.top), side(box.right, box.top), side(box.left, box.bottom),
+                   side(box.right, box.bottom)});
+  return least <= 0 && most >= 0;
+}
+
+/// The same for a cubic curve, which is halved until its parts are nearly straight. A part that
+/// stays undecided after that many halvings counts as coming in.
+bool curveMeets(const Bounds& box, Spot from, Spot first, Spot second, Spot to,
+                int halvings = 32) {
+  constexpr double kFlat = 0.25;  // pixels
+  Bounds hull;
+  for (const Spot spot : {from, first, second, to}) hull.add(spot);
+  if (!hull.touches(box)) return false;
+  const auto bend = [&](Spot spot) {
+    return arx::distanceToSegment({spot.x, spot.y, 0}, {from.x, from.y, 0}, {to.x, to.y, 0});
+  };
+  if (std::max(bend(first), bend(second)) <= kFlat) return lineMeets(box, from, to);
+  if (halvings == 0) return true;
+  const auto middle = [](Spot a, Spot b) { return Spot{(a.x + b.x) / 2, (a.y + b.y) / 2}; };
+  const Spot inner = middle(first, second);
+  const Spot before = middle(middle(from, first), inner);
+  const Spot after = middle(inner, middle(second, to));
+  const Spot half = middle(before, after);
+  return curveMeets(box, from, middle(from, first), before, half, halvings - 1) ||
+         curveMeets(box, half, after, middle(second, to), to, halvings - 1);
+}
 
 /// Whether nobody would see the color on that ground.
 bool isLost(Rgb color, Ground ground) {
@@ -190,7 +228,9 @@
 
  private:
   bool chain(Adesk::UInt32 count, const AcGePoint3d* points) const;
-  bool isOnPage(const Bounds& box) const;
+  Bounds pageBox() const;
+  bool strokeMeetsPage() const;
+  bool areaMeetsPage(const std::vector<Spot>& corners) const;
   void stroke() const;
   bool takeSmallPrint(std::wstring_view message) const;
   void tinyText(Spot from, Spot to) const;
@@ -214,13 +254,41 @@
   hasInk_ = true;
 }
 
-bool PictureDraw::Geometry::isOnPage(const Bounds& box) const {
+Bounds PictureDraw::Geometry::pageBox() const {
   // One pixel of allowance so strokes along the edge still count.
   constexpr double kPen = 1;
-  return box.touches({-kPen, -kPen, page_.width + kPen, page_.height + kPen});
-}
-
-/// Begins a path of these points; false when it lies outside of the page or nowhere.
+  return {-kPen, -kPen, page_.width + kPen, page_.height + kPen};
+}
+
+/// Whether a line or curve of path_ comes onto the page, rather than only the box around them.
+bool PictureDraw::Geometry::strokeMeetsPage() const {
+  const Bounds page = pageBox();
+  bool meets = false;
+  Spot at;
+  path_.forEach([&](Path::Step step, std::span<const Spot> spots) {
+    if (meets || spots.empty()) return;
+    if (step == Path::Step::kLine) meets = lineMeets(page, at, spots[0]);
+    if (step == Path::Step::kCurve) meets = curveMeets(page, at, spots[0], spots[1], spots[2]);
+    at = spots.back();
+  });
+  return meets;
+}
+
+/// Whether the area within these corners, at least one, has a part on the page.
+bool PictureDraw::Geometry::areaMeetsPage(const std::vector<Spot>& corners) const {
+  const Bounds page = pageBox();
+  std::vector<AcGePoint3d> area;
+  Spot from = corners.back();
+  for (const Spot to : corners) {
+    if (lineMeets(page, from, to)) return true;
+    area.push_back({to.x, to.y, 0});
+    from = to;
+  }
+  // Without an edge on it the page is all inside or all outside, so one spot of it decides.
+  return arx::insidePolygon({0, 0, 0}, area);
+}
+
+/// Begins a path of these points; false when its box lies outside of the page or it is nowhere.
 bool PictureDraw::Geometry::chain(Adesk::UInt32 count, const AcGePoint3d* points) const {
   path_.clear();
   for (Adesk::UInt32 i = 0; i < count; ++i) {
@@ -235,18 +303,18 @@
   }
   // A single point gets a line to itself, so it has something to stroke.
   if (count == 1) path_.lineTo(path_.spots().front());
-  return isOnPage(path_.bounds());
+  return path_.bounds().touches(pageBox());
 }
 
 Adesk::Boolean PictureDraw::Geometry::polyline(Adesk::UInt32 count,
                                                const AcGePoint3d* points) const {
-  if (chain(count, points)) stroke();
+  if (chain(count, points) && strokeMeetsPage()) stroke();
   return true;
 }
 
 Adesk::Boolean PictureDraw::Geometry::polygon(Adesk::UInt32 count,
                                               const AcGePoint3d* points) const {
-  if (!chain(count, points)) return true;
+  if (!chain(count, points) || !areaMeetsPage(path_.spots())) return true;
   path_.close();
   canvas_.fill(path_, owner_.traits_->ink());
   hasInk_ = true;
@@ -276,7 +344,7 @@
     path_.curveTo(spot(first), spot(second), spot(to));
   });
   // finite collects every spot of the arc, so one far point drops the whole arc.
-  if (finite && isOnPage(path_.bounds())) stroke();
+  if (finite && strokeMeetsPage()) stroke();
   return true;
 }
 
@@ -299,12 +367,10 @@
                    origin.x,
                    origin.y};
   const double x = arx::lineAdvance(message) * kGlyphUnits;
-  Bounds bounds;
   // The on-page test uses the line's box from the base line to the text height over its full
-  // advance.
-  for (const Spot corner : {Spot{0, 0}, Spot{x, 0}, Spot{0, kGlyphUnits}, Spot{x, kGlyphUnits}})
-    bounds.add(box(corner));
-  if (!isOnPage(bounds)) return true;
+  // advance, with the corners in turn.
+  if (!areaMeetsPage({box({0, 0}), box({x, 0}), box({x, kGlyphUnits}), box({0, kGlyphUnits})}))
+    return true;
   // Tiny text is still drawn as glyphs while the budget lasts; after that it becomes one stroke
   // along its base line.
   if (isTiny(box) && !takeSmallPrint(message)) {
